The command line tests check single options by hand-written rows, and a menu entry without an option fails. An option with no row of its own is never shown to lead to its command. Nothing compares the order of the options with the tray menu's, and the list in words is compared only as the end of an error line. Please cover these promises directly. Also pin down that `-refresh` and `refresh` are left alone, with neither a command nor an error. The program's behaviour stays as it is.

The tests work from rows in `parse_data()`, each with an argument list, a command and an error. That suits individual inputs, but a row exists only if somebody writes it. The program has its own table of options, which `commandLine::options()` returns, and the header promises two things about it: it holds every option, and it follows the tray menu's order. The opening comment speaks only of the rows and of the last test, which walks the tray menu looking for an entry without an option. That leaves the table itself mostly to trust.

The first gap shows when the program gains a seventh option. Once its menu entry has an option, the last test is satisfied, because by the opening comment it only looks for an entry that lacks one. Whether `parse()` turns that option into the right key is then checked only if a row was added too. I want a loop over `options()` that passes each option to `parse()` alone, expects the entry's own key as the command, and expects an empty error. For the entry `--refresh` with the key `refresh`, it expects the command `refresh`, and a later entry gets the same check without another row.

In the same loop I also ask `optionFor()` for the key and expect the option back. The two directions belong together: one reads what the operator types, the other finds what to type for a menu entry. The loop takes its expected values from the table, so it cannot tell that an entry carries the wrong key. The rows with literal options and `trayKeys` constants remain the check for that, which is why I keep them and do not fold them into the loop.

The second gap is the order. Suppose the menu is rearranged so that `settings` comes before `refresh`, while the options stay put. Each entry still has an option, so the last test has nothing to object to, and the list in words has not changed either. With the new comparison, the option keys read `move_primary`, `move_secondary`, `toggle_fullscreen`, `refresh`, `settings`, `exit`, while the menu gives `settings` in the fourth place and `refresh` in the fifth. The comparison fails there, which is right, because the header's promise about the order is broken.

I compare keys, not whole menu items. `trayMenuItems()` gives its items fresh ids on each call, and an option has neither an id nor a label, so the key is the only thing both sides share. Separators have to be left out, because they have no key and no option can stand for them. Collecting both sides into a `QStringList` and comparing once also catches an option that no menu entry has, since the lists would then differ in length. `QCOMPARE` reports the first index that differs, or the sizes, so a failure is easy to place.

The third point is the list in words. At present its text is a local constant in `parse_data()`, and its comment says that both error rows end in it. So `optionList()` is compared only through an error message, and a mistake in the list looks like a mistake in parsing. A direct comparison needs the same text, so I move it to a static function at file scope and let `parse_data()` fill its local `names` from there. The error rows then keep using `names` unchanged, and the text is still written once.

I could build the expected list from `options()` instead, but that would repeat the joining logic in the test, and a reordered table would change both sides together. The literal text is worth keeping because it fixes the order and the closing "or" independently of the program.

Two inputs also deserve rows of their own. The header says that arguments that do not start with `--` are left to Qt, and the nearest row, "Qt's own", shows this with `-platform` and `wayland`, which resemble no option. The interesting cases are `-refresh` and `refresh`, which differ from a real option only in the dashes. Today no expectation is stated for them. The new rows expect an empty command and an empty error for both, so a parser that became lenient about dashes would fail here.

All the expectations follow from the header's comments and from the text already compared, so they should hold for the program as it stands, and I plan no change outside the tests. The opening comment does need to mention the checks on the table. I place the new tests before the existing walk through the menu, so the words "the last test" stay true.

@@ -2,8 +2,9 @@
  * Checks how the arguments of a second start are read. Each row of parse_data() holds an argument
  * list with the command and the error it should give, and parse() runs once for each row and
  * compares both. A row expects a command or an error but not both, and neither when there is
- * nothing to act on. The last test walks the tray menu, so that a new menu entry without an option
- * of its own fails here.
+ * nothing to act on. The tests after it read the table of options itself: each option gives its
+ * own command, the order is the tray menu's, and the list in words names them all. The last test
+ * walks the tray menu, so that a new menu entry without an option of its own fails here.
  */
 #include "shell/command_line.h"
 #include "shell/tray/system_tray.h"
@@ -11,6 +12,14 @@
 #include <QTest>
 
 using namespace vantra;
+
+// The list in words, written out and not built from the table, so that the order of the options
+// and the closing "or" are compared as well. The error rows of parse_data() end in it.
+static QString optionNames()
+{
+    return QStringLiteral("--move-to-primary, --move-to-secondary, --toggle-fullscreen, --refresh, "
+                          "--settings or --exit");
+}
 
 // The options of a second start: each stands for one tray command; anything else starting with
 // "--" is refused with a line that names them, and what Qt takes ("-platform wayland") is left.
@@ -21,16 +30,15 @@
 private slots:
     void parse_data()
     {
-        // Both error rows end in this list, so the order of the options and the closing "or" are
-        // compared as well.
-        const QString names =
-            QStringLiteral("--move-to-primary, --move-to-secondary, --toggle-fullscreen, --refresh, "
-                           "--settings or --exit");
+        const QString names = optionNames();
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("error");
         QTest::newRow("none") << QStringList{} << QString() << QString();
         QTest::newRow("Qt's own") << QStringList{"-platform", "wayland"} << QString() << QString();
+        // Only "--" makes an option: the same word with fewer dashes is left to Qt.
+        QTest::newRow("one dash") << QStringList{"-refresh"} << QString() << QString();
+        QTest::newRow("no dashes") << QStringList{"refresh"} << QString() << QString();
         QTest::newRow("refresh") << QStringList{"--refresh"} << trayKeys::refresh << QString();
         QTest::newRow("settings") << QStringList{"--settings"} << trayKeys::settings << QString();
         QTest::newRow("move to primary")
@@ -61,6 +69,36 @@
         QCOMPARE(request.error, error);
     }
 
+    void everyOptionGivesItsCommand()
+    {
+        // Goes by the table, so an option that parse_data() has no row for is read here too.
+        for (const commandLine::Option &option : commandLine::options()) {
+            const commandLine::Request request = commandLine::parse(QStringList{option.option});
+            QCOMPARE(request.command, option.key);
+            QCOMPARE(request.error, QString());
+            QCOMPARE(commandLine::optionFor(option.key), option.option);
+        }
+    }
+
+    void optionsFollowTheTrayMenu()
+    {
+        // The keys alone are compared: the menu's items get fresh ids on each call.
+        QStringList menuKeys;
+        for (const TrayMenuItem &item : trayMenuItems()) {
+            if (!item.isSeparator())
+                menuKeys << item.key;
+        }
+        QStringList optionKeys;
+        for (const commandLine::Option &option : commandLine::options())
+            optionKeys << option.key;
+        QCOMPARE(optionKeys, menuKeys);
+    }
+
+    void optionListNamesTheOptions()
+    {
+        QCOMPARE(commandLine::optionList(), optionNames());
+    }
+
     void everyTrayCommandHasAnOption()
     {
         // Separators carry no command and are left out; a failure prints the key that lacks its
